The tuning scenario test compares car looks on devices where it has not waited for them. The wait on devices 1 and 2 leaves out the police car, and the wait on the late joiner leaves out the bot's car. A copy that is merely late would therefore be reported as showing a wrong look. A wait that times out also lets the test carry on, which buries the real cause. The test should wait for all three cars on each device it compares, end when a wait times out, and say which copies still have no readable look.

The scenario creates three cars on device 0, waits for the other devices to have readable looks, adds a late joiner and waits again. A negative addOns means that no look could be read yet. The first wait examines made.forged and made.gangBot on devices 1 and 2. The second examines made.forged and made.police on the late joiner only. So no wait covers made.police on devices 1 and 2, or made.gangBot on the late joiner.

That matters because the comparison is wider than the waits. ExpectLook is called for made.police with late + 1 devices, which means devices 0 to 3, and it reads each copy once. Suppose the police copy on device 1 is not readable yet while the other two cars are. The present predicate returns true and the test moves on. The only remaining allowance for device 1 is the time the late joiner takes to enter and to have readable looks of the forged and police cars, plus the half second of RunFor. If that is not enough, the failure says that the add-on count differs from 1, which reads like a tuning bug and not like a late copy.

In practice the order in which the cars are created probably hides this, since the forged car comes last and its arrival suggests that the others are there. I do not want the test to depend on that. A copy can exist before its tuning parts are readable, and the order of arrival says nothing certain about that. The waits should state the same condition that the comparison needs.

The second weakness is in Until. Its ASSERT_TRUE returns only from Until itself, so a timeout is recorded and the caller continues. In AddDevice, a client that never comes online is still asked to create or join a room, and then a second wait of up to 10 seconds follows. In the test body, a late joiner that never enters the room leads to another full wait and then to a comparison for every car. The first message is the useful one, and the later ones only obscure it.

I could simply add the missing car to each predicate, but two hand-written lists are how the gap came about. I prefer one helper, UntilLooks, that takes the car ids and a device count in the same form as ExpectLook. The test then keeps a single list of its three cars and passes 3 before the late joiner and late + 1 after it. Device 0 is included as well. It is compared too, and its copies are made locally, so they should be readable almost at once.

UntilLooks calls RunUntil directly because I want the timeout message to name the copies. The predicate rebuilds a string of unreadable copies at each check, and the run is done when that string is empty. With the police car unreadable on device 1 and, for example, id 1001, the string is " [device 1, car 1001]", so the wait continues where the present predicate would stop. If the limit is reached, that text follows the harness's own message. When all nine copies are readable the string is empty and the test proceeds as it does today.

For the timeouts, ASSERT_NO_FATAL_FAILURE around AddDevice and UntilLooks ends the test body at the first fatal failure. AddDevice returns an int, so it cannot use a fatal assertion itself, and instead it returns early when HasFatalFailure is true after the online wait. Its last wait needs no check, because the function returns right after it. The late index has to be declared before the macro so that it stays in scope for the comparisons. The comment on Until also needs to tell callers to check for the failure.

I keep the RunFor(0.5) after the second wait. A readable look is not necessarily the final one, so the settling time still has a purpose. The expected materials, add-on counts and the 10 second limit also stay as they are. A passing program satisfies the stricter waits, because each of these copies must be readable for the existing comparisons to hold. No separate case is needed, since this scenario exercises both waits itself.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "cars_fixture.h"
 #include "engine/core/object.h"
@@ -46,8 +47,8 @@
     Device::Scope scope(D(i));
     return action();
   }
-  // The ASSERT leaves just this helper. A timeout is recorded as a failure, but the calling test
-  // goes on.
+  // The ASSERT leaves just this helper. A timeout is recorded as a fatal failure, and the caller
+  // has to check for it before it goes on.
   void Until(const std::function<bool()>& done, double seconds = 10.0) {
     auto r = harness_.RunUntil(done, seconds);
     ASSERT_TRUE(r) << r.message;
@@ -62,6 +63,8 @@
     // Creating or joining a room comes after the client is ready and online, so the wait separates
     // the two steps.
     Until([&] { return C(i).IsReady() && C(i).state() == engine::net::ClientState::Online; });
+    // A client that never came online can enter no room; the test ends on the recorded failure.
+    if (HasFatalFailure()) return i;
     EXPECT_TRUE(On(i, [&] { return i == 0 ? C(0).CreateRoom("room") : C(i).JoinRoom("room"); }));
     Until([&] { return C(i).IsInRoom(); });
     return i;
@@ -91,6 +94,23 @@
       return look;
     });
   }
+  // Waits until each car of `ids` has a readable look on the first `devices` devices, the same
+  // ones ExpectLook reads. A timeout names the copies that still have none.
+  void UntilLooks(const std::vector<int>& ids, int devices) {
+    std::string missing;
+    const std::function<bool()> done = [&] {
+      missing.clear();
+      for (int i = 0; i < devices; ++i) {
+        for (const int id : ids) {
+          if (LookOf(i, id).addOns >= 0) continue;
+          missing += " [device " + std::to_string(i) + ", car " + std::to_string(id) + "]";
+        }
+      }
+      return missing.empty();
+    };
+    const auto r = harness_.RunUntil(done, 10.0);
+    ASSERT_TRUE(r) << r.message << ", no readable look:" << missing;
+  }
   void ExpectLook(int id, const std::string& material, int addOns, int devices) {
     for (int i = 0; i < devices; ++i) {
       const Look look = LookOf(i, id);
@@ -103,7 +123,9 @@
 };
 
 TEST_F(TuningScenario, EveryCopyShowsTheTeamLookOfANeverSavedCar) {
-  for (int i = 0; i < 3; ++i) AddDevice();
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(AddDevice());
+  }
   struct Made {
     int police = 0;
     int gangBot = 0;
@@ -135,16 +157,14 @@
   ASSERT_NE(made.police, 0);
   ASSERT_NE(made.gangBot, 0);
   ASSERT_NE(made.forged, 0);
-  Until([&] {
-    for (int i = 1; i < 3; ++i) {
-      if (LookOf(i, made.forged).addOns < 0 || LookOf(i, made.gangBot).addOns < 0) return false;
-    }
-    return true;
-  });
+  const std::vector<int> cars = {made.police, made.gangBot, made.forged};
+  ASSERT_NO_FATAL_FAILURE(UntilLooks(cars, 3));
   // The fourth device, index 3, joins after the cars exist and must build their looks from the
-  // room's data; late + 1 then makes the checks cover devices 0 to 3.
-  const int late = AddDevice();
-  Until([&] { return LookOf(late, made.forged).addOns >= 0 && LookOf(late, made.police).addOns >= 0; });
+  // room's data; late + 1 then makes the wait and the checks cover devices 0 to 3.
+  int late = 0;
+  ASSERT_NO_FATAL_FAILURE(late = AddDevice());
+  ASSERT_NO_FATAL_FAILURE(UntilLooks(cars, late + 1));
+  // A readable look need not be the final one yet, so the copies get a moment to settle.
   harness_.RunFor(0.5);
 
   ExpectLook(made.police, "Car_PoliceLivery", 1, late + 1);
